Most exchanges in the FCB link that do not go through the command table each carry their own copy of the same opening steps: the start check with its error text, the drain of old input, and the send. The interface-clear frame also exists twice, and the two data-block readers repeat the inquiry frame and the answer check. Leaving out one step would let a late reply pass as the current answer. Please give the link one definition of each. Bytes sent, results, order of checks and message texts must stay; only the line numbers in log output may shift.

The link talks to the camera in exchanges, and each one opens with the same steps. The driver has to be running, which ispFCB_CheckInit decides. Then visca_line_drain drops whatever waits on the line, and serial_send writes the frame. ispFCB_SendCommand does this for frames built from the command table. adjust_exchange, ispFCB_ClearInterface, ispFCB_GetAFModeAdjustData and both data-block readers write the same steps out again, and the version inquiry in ispFCB_Init repeats the drain and send.

The step that matters most is the easiest to forget. The comment in ispFCB_SendCommand explains it: a reply that came after its exchange gave up would be read as the answer to this one. That reason stands in one place, while the drain it explains stands in seven. Someone adding another fixed frame by copying a neighbour could drop the drain, and nothing would fail until a late reply happened to be waiting.

There is further repetition above the opening steps. The five bytes 88 01 00 01 FF are declared as kClear in ispFCB_ClearInterface and again in ispFCB_ReadDataBlockTimed, where they cancel an unanswered inquiry. The two block readers also build the same six-byte inquiry and both require 0x50 at byte 1 before copying 16 bytes to the caller. These are protocol facts, so each should have one definition.

My first thought is a single helper that checks the start, drains and sends. It does not fit ispFCB_SendCommand, because that function checks the start first, then looks up the row and validates the parameters, and only then sends. Moving the start check to the end would change which error is logged when the port is missing and the id is unknown. So I want two helpers: link_ready for the check with its error text, and send_frame for the drain and the send.

The block readers confirm that split. ispFCB_ReadDataBlock rejects a bad block number before it checks the start, whereas ispFCB_ReadDataBlockTimed checks the start first. For block 6 on a driver that is not running, the first logs "Not invalid block number[6]" and returns -1 without trying to start anything. The second attempts the start, and logs "Out of index[6]" only if that succeeds. With separate helpers, both keep their order.

send_frame takes a pointer, a length and a flag. The flag defaults to -1, which is what all these senders pass except the version inquiry, which passes 2. The serial header says the argument is passed through unused, so I could drop the difference. I keep it anyway, because it belongs to the platform's call and this rewrite should not alter what reaches the platform library. A template that takes the length from the array is tempting, but ispFCB_SendCommand sends count + 5 bytes of a 32-byte buffer, so an explicit length serves every sender.

ispFCB_Init needs care because it runs while the driver is starting. It stores the descriptor in g_fcb.fd before its first exchange so that the start check does not enter ispFCB_Init again. ispFCB_ClearInterface runs right after that, and link_ready calls the same ispFCB_CheckInit as before, so the ordering still protects it. The check that follows in ispFCB_Init logs the general text and then "Failed to check Model Version". With link_ready the first text comes from the helper and the second stays where it is, so both appear in the same order.

One send must not use the new helper. When ispFCB_ReadDataBlockTimed gets fewer than 16 bytes, it sends the clear frame straight away, without draining first. That send closes a failed exchange instead of opening one, and its echo is left for the next drain. Using send_frame there would add a read that does not happen today. I keep the direct serial_send, use the shared frame, and say in the comment why the helper is not used.

The answer check goes into a small function, take_block, which logs "cannot recv data." and returns -1 when byte 1 is not 0x50, and otherwise copies the 16 bytes. The dump stays with the callers because they differ. ispFCB_ReadDataBlock dumps every complete answer before judging it, while ispFCB_ReadDataBlockTimed dumps only a rejected one, after the error line. If take_block did the dumping, one of the two logs would change.

I leave the waiting alone. ispFCB_ReadDataBlock uses fcb_recv with the inquiry wait and gives up early on an error message; the timed reader uses poll_200 and does not. Merging them into one reader with a mode argument would save more lines, but the difference is deliberate according to their comments, and the cancelling clear belongs to only one of them. Sharing the request and the check, while each keeps its own wait, is the honest boundary.

Take block 3 as an example. Today both readers send 81 09 7E 7E 03 FF after a drain, and an answer of 16 bytes with 0x50 at byte 1 is copied out with result 0. Afterwards send_block_inquiry produces the same six bytes through send_frame, and take_block copies the same 16 bytes. If byte 1 is 0x01 instead, both versions log "cannot recv data.", return -1 and leave the caller's buffer untouched.

The table path behaves the same way. With four parameters ispFCB_SendCommand sends nine bytes with flag -1 after one drain, and it will still do so through send_frame(frame, count + 5). The callers of the driver are unaffected too: the codec module start runs ispFCB_EnterAdjustMode, ispFCB_ReleaseAdjustProtect and the auto-focus calls in sequence, and their signatures and results do not move.

One thing does become visible. The log macros print __LINE__, so a failed start logged through link_ready shows the helper's line whichever function asked for it, and a rejected block shows the line in take_block. The message texts and their order are unchanged. I accept the loss, since a line number is a weak way to identify a caller and the other messages around it usually narrow it down.

A test should pin the bytes on the line and not the helpers. Useful cases are a stale reply waiting before each kind of fixed frame, which must not be taken as the answer, and the clear frame following a short timed block read. Block 6 on both readers with no port available would hold the order of the checks, because only the timed reader should attempt a start. A 16-byte answer with a wrong byte 1 should return -1 from both and leave the output buffer as it was.

@@ -62,18 +62,31 @@
   for (int i = 0; i < n; ++i) VISCA_LOG("DEBUG", FCB_SRC, "[%s] << [%02d]:0x%02X", tag, i, buf[i]);
 }
 
+// The VISCA interface clear, sent as an exchange of its own or to cancel an unanswered inquiry.
+constexpr uint8_t kClearFrame[5] = {0x88, 0x01, 0x00, 0x01, 0xFF};
+
+// The start check of every exchange: true when the driver runs, else false after logging. It is
+// apart from send_frame because some callers check their arguments between the two.
+bool link_ready() {
+  if (ispFCB_CheckInit() >= 0) return true;
+  FCB_ERR("cannot initialize FCB module ");
+  return false;
+}
+
+// Opens an exchange: drops what waits on the line, then sends the whole frame. Without the drain,
+// a reply that came after its exchange gave up would be read as the answer to this one.
+void send_frame(const uint8_t* frame, int length, int flag = -1) {
+  visca_line_drain(g_fcb.fd);
+  serial_send(g_fcb.fd, frame, length, flag);
+}
+
 // Sends a fixed frame and reads n bytes; success when byte 2 is FF.
 int adjust_exchange(const uint8_t* frame, int length, int reply_length) {
   // Adjust frames carry 7F where table commands carry 04, so they cannot go through
-  // ispFCB_SendCommand and repeat its start check and drain here. An acknowledge is three bytes
-  // ending in FF at byte 2; an error message is four bytes with its code there, and so fails the
-  // test below.
-  if (ispFCB_CheckInit() < 0) {
-    FCB_ERR("cannot initialize FCB module ");
-    return -1;
-  }
-  visca_line_drain(g_fcb.fd);
-  serial_send(g_fcb.fd, frame, length, -1);
+  // ispFCB_SendCommand. An acknowledge is three bytes ending in FF at byte 2; an error message is
+  // four bytes with its code there, and so fails the test below.
+  if (!link_ready()) return -1;
+  send_frame(frame, length);
   uint8_t buf[32] = {};
   int n = fcb_recv(buf, reply_length, kFcbCommandWaitUs);
   return (n >= 3 && buf[2] == 0xFF) ? 0 : -1;
@@ -106,10 +119,7 @@
 // ---- frames and replies ---------------------------------------------------
 
 int ispFCB_SendCommand(int id, int count, const unsigned char* params) {
-  if (ispFCB_CheckInit() < 0) {
-    FCB_ERR("cannot initialize FCB module ");
-    return -1;
-  }
+  if (!link_ready()) return -1;
   const FcbRow* row = find_row(id);
   if (!row) {
     FCB_ERR("cannot find command");
@@ -130,10 +140,7 @@
   // The terminator follows the last parameter: with 4 parameters it is byte 8 and the frame is 9
   // bytes long; with none it is byte 4.
   frame[4 + count] = 0xFF;
-  // A reply that came after its exchange gave up would be read as the
-  // answer to this one.
-  visca_line_drain(g_fcb.fd);
-  serial_send(g_fcb.fd, frame, count + 5, -1);
+  send_frame(frame, count + 5);
   return 0;
 }
 
@@ -240,15 +247,10 @@
 }
 
 int ispFCB_ClearInterface() {
-  if (ispFCB_CheckInit() < 0) {
-    FCB_ERR("cannot initialize FCB module ");
-    return -1;
-  }
+  if (!link_ready()) return -1;
   // 88 is the VISCA broadcast address, and the camera sends the same five bytes back. The reply is
   // not compared; receiving something is enough.
-  static const uint8_t kClear[5] = {0x88, 0x01, 0x00, 0x01, 0xFF};
-  visca_line_drain(g_fcb.fd);
-  serial_send(g_fcb.fd, kClear, 5, -1);
+  send_frame(kClearFrame, 5);
   uint8_t buf[32] = {};
   if (fcb_recv(buf, 5, kFcbInquiryWaitUs) < 0) {
     FCB_ERR("cannot recv data.");
@@ -278,17 +280,15 @@
   // Must be set before the exchanges below, or their start check would enter ispFCB_Init again.
   g_fcb.fd = fd;
   ispFCB_ClearInterface();
-  if (ispFCB_CheckInit() < 0) {
-    FCB_ERR("cannot initialize FCB module ");
+  if (!link_ready()) {
     FCB_ERR("Failed to check Model Version");
     close_port();
     return -1;
   }
   // The version inquiry has 00 at byte 2, where ispFCB_SendCommand always puts 04, so the frame is
-  // sent directly.
+  // given whole.
   static const uint8_t kVersion[5] = {0x81, 0x09, 0x00, 0x02, 0xFF};
-  visca_line_drain(g_fcb.fd);
-  serial_send(g_fcb.fd, kVersion, 5, 2);
+  send_frame(kVersion, 5, 2);
   uint8_t buf[32] = {};
   fcb_recv(buf, 10, kFcbInquiryWaitUs);
   // Bytes 04 62 give 0x0462. The receive result needs no check: with no reply the zero-filled
@@ -409,13 +409,9 @@
 
 int ispFCB_GetAFModeAdjustData(int* value) {
   if (!value) return -1;
-  if (ispFCB_CheckInit() < 0) {
-    FCB_ERR("cannot initialize FCB module ");
-    return -1;
-  }
+  if (!link_ready()) return -1;
   static const uint8_t kFrame[9] = {0x81, 0x09, 0x7F, 0x7F, 0x01, 0x0D, 0x0C, 0x06, 0xFF};
-  visca_line_drain(g_fcb.fd);
-  serial_send(g_fcb.fd, kFrame, 9, -1);
+  send_frame(kFrame, 9);
   uint8_t buf[32] = {};
   // Exactly seven bytes are needed; a shorter error message makes this wait run its full 2 s. The
   // caller's value is left alone on failure.
@@ -492,19 +488,36 @@
 
 // ---- data blocks ----------------------------------------------------------------
 
+namespace {
+
+// Asks for one data block; the callers have checked the number.
+void send_block_inquiry(int block) {
+  const uint8_t frame[6] = {0x81, 0x09, 0x7E, 0x7E, static_cast<uint8_t>(block), 0xFF};
+  send_frame(frame, 6);
+}
+
+// Judges a complete answer and copies its 16 bytes to out, which a refused answer leaves alone.
+int take_block(const uint8_t* buf, unsigned char* out) {
+  // Sixteen bytes of something else (an error, a late echo of an interface
+  // clear ahead of the answer) are not the block.
+  if (buf[1] != 0x50) {
+    FCB_ERR("cannot recv data.");
+    return -1;
+  }
+  std::memcpy(out, buf, 16);
+  return 0;
+}
+
+}  // namespace
+
 int ispFCB_ReadDataBlock(int block, unsigned char* out) {
   if (!out) return -1;
   if (block < 0 || block > 5) {
     FCB_NOTE("Not invalid block number[%d]", block);
     return -1;
   }
-  if (ispFCB_CheckInit() < 0) {
-    FCB_ERR("cannot initialize FCB module ");
-    return -1;
-  }
-  const uint8_t frame[6] = {0x81, 0x09, 0x7E, 0x7E, static_cast<uint8_t>(block), 0xFF};
-  visca_line_drain(g_fcb.fd);
-  serial_send(g_fcb.fd, frame, 6, -1);
+  if (!link_ready()) return -1;
+  send_block_inquiry(block);
   uint8_t buf[32] = {};
   // Waits up to 1 s and gives up early on an error message. The caller's 16 bytes are filled only
   // after both checks pass.
@@ -513,47 +526,33 @@
     return -1;
   }
   dump("FCB", buf, 16);
-  // Sixteen bytes of something else (an error, a late echo of an interface
-  // clear ahead of the answer) are not the block.
-  if (buf[1] != 0x50) {
-    FCB_ERR("cannot recv data.");
-    return -1;
-  }
-  std::memcpy(out, buf, 16);
-  return 0;
+  return take_block(buf, out);
 }
 
 int ispFCB_ReadDataBlockTimed(int block, unsigned char* out) {
   if (!out) return -1;
-  if (ispFCB_CheckInit() < 0) {
-    FCB_ERR("cannot initialize FCB module ");
-    return -1;
-  }
+  if (!link_ready()) return -1;
   if (block < 0 || block > 5) {
     FCB_NOTE("Out of index[%d]", block);
     return -1;
   }
-  const uint8_t frame[6] = {0x81, 0x09, 0x7E, 0x7E, static_cast<uint8_t>(block), 0xFF};
-  visca_line_drain(g_fcb.fd);
-  serial_send(g_fcb.fd, frame, 6, -1);
+  send_block_inquiry(block);
   uint8_t buf[32] = {};
   // Unlike ispFCB_ReadDataBlock, this waits about 2 s and does not stop at an error message.
   int n = poll_200(buf, 16);
   if (n < 16) {
-    static const uint8_t kClear[5] = {0x88, 0x01, 0x00, 0x01, 0xFF};
     // Cancels the unanswered inquiry so that its answer does not arrive during a later exchange.
-    // The echo of this clear is not read here; the next exchange's drain drops it if it has
-    // arrived by then.
-    serial_send(g_fcb.fd, kClear, 5, -1);
+    // This ends an exchange and opens none, so it goes out without send_frame and its drain. The
+    // echo of this clear is not read here; the next exchange's drain drops it if it has arrived
+    // by then.
+    serial_send(g_fcb.fd, kClearFrame, 5, -1);
     FCB_ERR("cannot receive data and cancel previous command!!!");
     dump("FCB", buf, n);
     return -1;
   }
-  if (buf[1] != 0x50) {
-    FCB_ERR("cannot recv data.");
+  if (take_block(buf, out) != 0) {
     dump("FCB", buf, 16);
     return -1;
   }
-  std::memcpy(out, buf, 16);
-  return 0;
-}
+  return 0;
+}
